The point lookup benchmark charges its own work to the lookups. Each timed step also runs the random generator, does a division and fetches a code from a random place in a list of every item or account code. On a large export, that makes the printed rates lower than what the stages get. The timed stretch should carry as little of this as possible, and the code lists should take less memory to build and hold. The same codes must be looked up in the same order, and the output keys must stay. A run that makes no lookups should print rates of 0.

The hot path here is the loop that calls GetSourceName and GetAccountName `lookups` times, a million by default. The clocks start before the loop and stop after it, so everything in the loop body counts as lookup time. That body holds more than the lookup: it advances `state`, shifts it into `pick`, takes `pick` modulo a size known only at run time, and then reads one element of `items` or `accounts`.

The element read is probably the most expensive of these steps on a large export. Both lists are vectors of std::string holding one entry per row of their table, and `pick` is random by design. Once a list outgrows the processor's caches, most steps begin with a miss on the benchmark's own data. The stages do not pay that cost in this form, because they already have the code of the record in hand when they call a lookup.

Randomness must stay, since it decides which rows of the database are touched, and that is the thing being measured. What can move is the moment when the random choice is made. If the codes are drawn before the clock starts and laid out in the order they will be used, the timed loop reads them sequentially, and sequential reads are what hardware prefetching handles well. The generator and the division then leave the timed stretch altogether.

Drawing all the codes up front would be the simplest form, but LOOKUPS comes from the command line, and a large value would need a buffer in proportion to it. I prefer blocks: draw up to 1024 codes, start both clocks, look the codes up, add the elapsed times to `lookup_s` and `lookup_cpu`, and repeat. The buffer stays small and is reused from block to block. The price is one start and one stop of each clock per block, which is spread over 1024 lookups in a full block.

The sequence must not change, or `lookups_found` could differ from what the same folder gives today. The generator keeps its seed and constants, and it advances once per lookup in the same order. The present loop picks an item when `i` is even and an account when it is odd. The new index restarts at 0 in every block, so the block size has to be even for the alternation to carry over. I state that with a static_assert next to the constant, so that a later change of the number cannot silently break it.

Take LOOKUPS as 2500. Today one loop runs `i` from 0 to 2499 under the clock. With blocks the lengths are 1024, 1024 and 452, which add up to 2500. Lookup 1024 is the first of the second block: its old index is even and its new index is 0, so it is an item both ways. If its `pick` were 10 and the export had 7 items, both forms would take the item at index 3.

The lists themselves can be cheaper too. A std::string object is typically 32 bytes on a 64-bit platform, however short the code is. I pack the codes end to end in one text and keep the end offset of each, so a code costs its own length plus one size_t. For the codes 12, 7 and 305 the text is 127305 and the ends are 2, 3 and 6, so index 1 starts at 2, has length 1 and reads 7. Smaller lists also push less of the database's data out of the caches while a block is drawn.

Reading a packed code takes two memory accesses, an offset and then the text, where the present vector needs one for a short string. Inside the timed loop over a random index, that would be a poor trade. It works here because the random reads happen off the clock. The drawn block uses the same small class and is walked from front to back, so its offsets and its text are both read in order. GetSourceName and GetAccountName over the run's context take a std::string_view for the code, so no temporary string is needed to call them.

The way `Codes` fills the list is wasteful as well. It opens a snapshot of the whole query and copies every row out of it, so the full result and the growing list are in memory together. SourceDb already offers ForEachBatch for listings like this, which hands the rows on in order and holds one batch at a time. I use it with 4096 rows per batch and keep the RecordCount test inside the callback, so an empty batch is harmless. It raises the same errors as OpenSnapshot, so a failing query ends the program as it does now.

Blank codes need a moment's thought. NzTrim turns Null into empty text, and the present list keeps such an entry, which counts towards the size that `pick` is reduced by. The packed list must keep it too, and it does: an empty code repeats the previous end offset and reads back as an empty view. Dropping blanks would look tidy, but it would shift the indexes and change the sequence.

Accumulating the times brings one new edge. Today the clocks are read even when LOOKUPS is 0, so the wall-clock rate is 0 divided by a tiny elapsed time and prints 0. With blocks no clock is read in that case, both totals stay exactly 0, and the division would print a NaN. A small PerSecond helper returns 0 when no time has passed. A negative LOOKUPS also makes no lookups, and it now prints a rate of 0 in place of a meaningless negative figure.

I considered keeping one clock around everything and subtracting the time of an empty run of the loop. That calibration is fragile, because the compiler may reduce an empty loop to nothing, and the cache misses of a run without lookups differ from those between real ones. Not doing the work under the clock is simpler and needs no correction. Some overhead remains, such as forming the view and testing the parity, but it touches only a small sequential buffer.

The key names and number formats stay, because the script that runs the benchmark probably reads them. The rates themselves will no longer be strictly comparable with older figures, so the header comment now says that the drawing is off the clock. To check the change, I would run both forms on the same folder with LOOKUPS of 1, 1023, 1024, 1025 and 2500 and compare `lookups_found`, which must be equal each time. A run with 0 should print both rates as 0.

@@ -4,16 +4,19 @@
 //
 // Prints key=value lines: the first opening (load and indexes, from no cache), the reopening of
 // the unchanged folder, and the rate of point lookups by key (GetSourceName of items, and
-// GetAccountName), half of each. bench/open_export.sh runs it beside ogr2ogr.
+// GetAccountName), half of each. The codes to look up are drawn off the clock, so the rate leaves
+// out the cost of choosing them. bench/open_export.sh runs it beside ogr2ogr.
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/helpers.h"
@@ -24,6 +27,13 @@
 #include "source/source_db.h"
 
 namespace {
+
+// The rows of a code listing held at a time.
+constexpr size_t kListingBatch = 4096;
+// The lookups drawn before each stretch of the clock: few enough to stay in the processor's
+// caches, and even, so that every block begins with an item.
+constexpr int64_t kDrawnLookups = 1024;
+static_assert(kDrawnLookups % 2 == 0);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -37,11 +47,43 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::vector<std::string> Codes(vodare::SourceDb& db, const char* sql) {
-  std::vector<std::string> codes;
-  vodare::Recordset rs = db.OpenSnapshot(sql);
-  if (rs.RecordCount() > 0)
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) codes.push_back(vodare::NzTrim(rs.Field(0)));
+// 0 when no time was measured (no lookups asked for).
+double PerSecond(int64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Codes packed end to end: a list of millions takes their text and one offset each, and a walk
+// from front to back reads memory in order.
+class CodeList {
+ public:
+  void Add(std::string_view code) {
+    text_ += code;
+    ends_.push_back(text_.size());
+  }
+  // Empties the list for refilling.
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  size_t size() const { return ends_.size(); }
+  bool empty() const { return ends_.empty(); }
+  // Valid until the list changes.
+  std::string_view operator[](size_t index) const {
+    const size_t begin = index == 0 ? 0 : ends_[index - 1];
+    return std::string_view(text_).substr(begin, ends_[index] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each code ends in text_
+};
+
+CodeList Codes(vodare::SourceDb& db, const char* sql) {
+  CodeList codes;
+  db.ForEachBatch(sql, kListingBatch, [&codes](vodare::Recordset& rs) {
+    if (rs.RecordCount() > 0)
+      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) codes.Add(vodare::NzTrim(rs.Field(0)));
+  });
   return codes;
 }
 
@@ -91,24 +133,34 @@
   vodare::SilentRunUi ui;
   vodare::RunContext ctx(ui);
   ctx.source = db;
-  std::vector<std::string> items = Codes(*db, "SELECT code FROM pro");
-  std::vector<std::string> accounts = Codes(*db, "SELECT ordno FROM [order]");
+  const CodeList items = Codes(*db, "SELECT code FROM pro");
+  const CodeList accounts = Codes(*db, "SELECT ordno FROM [order]");
   if (items.empty() || accounts.empty()) {
     std::fprintf(stderr, "the export has no items or no accounts\n");
     return 1;
   }
   uint64_t state = 12345, found = 0;
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
-  for (int64_t i = 0; i < lookups; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    size_t pick = static_cast<size_t>(state >> 33);
-    std::string name = (i % 2 == 0) ? vodare::GetSourceName(ctx, "ITEM", items[pick % items.size()])
-                                    : vodare::GetAccountName(ctx, accounts[pick % accounts.size()]);
-    found += !name.empty();
+  double lookup_s = 0, lookup_cpu = 0;
+  CodeList drawn;
+  for (int64_t done = 0; done < lookups; done += kDrawnLookups) {
+    // Off the clock: the block's codes, chosen at random and laid out in the order of their use.
+    const size_t block = static_cast<size_t>(std::min(kDrawnLookups, lookups - done));
+    drawn.Clear();
+    for (size_t i = 0; i < block; ++i) {
+      state = state * 6364136223846793005ull + 1442695040888963407ull;
+      size_t pick = static_cast<size_t>(state >> 33);
+      drawn.Add(i % 2 == 0 ? items[pick % items.size()] : accounts[pick % accounts.size()]);
+    }
+    start = std::chrono::steady_clock::now();
+    cpu = CpuSeconds();
+    for (size_t i = 0; i < block; ++i) {
+      std::string name = (i % 2 == 0) ? vodare::GetSourceName(ctx, "ITEM", drawn[i])
+                                      : vodare::GetAccountName(ctx, drawn[i]);
+      found += !name.empty();
+    }
+    lookup_s += Seconds(start);
+    lookup_cpu += CpuSeconds() - cpu;
   }
-  double lookup_s = Seconds(start);
-  double lookup_cpu = CpuSeconds() - cpu;
 
   std::printf("first_open_s=%.3f\n", first);
   std::printf("first_open_cpu_s=%.3f\n", first_cpu);
@@ -116,7 +168,7 @@
   std::printf("lookups=%lld\n", static_cast<long long>(lookups));
   std::printf("lookups_found=%llu\n", static_cast<unsigned long long>(found));
   std::printf("lookups_s=%.3f\n", lookup_s);
-  std::printf("lookups_per_s=%.0f\n", static_cast<double>(lookups) / lookup_s);
-  std::printf("lookups_per_cpu_s=%.0f\n", static_cast<double>(lookups) / lookup_cpu);
+  std::printf("lookups_per_s=%.0f\n", PerSecond(lookups, lookup_s));
+  std::printf("lookups_per_cpu_s=%.0f\n", PerSecond(lookups, lookup_cpu));
   return 0;
 }
